The along-track offset is unusable close to the start of a leg. For a position well under a nautical mile past the start it comes out as zero, and for the next mile or so it moves in coarse steps, although the distance function resolves the same gap. Initial bearings between positions a few metres apart also lose digits. Both should stay accurate at short range in single precision, because leg progress and steering depend on them. Signs and the zero result for a degenerate leg must stay. Longer ranges may differ by rounding, and a position a quarter circle off the leg needs only a finite along-track.

The along-track value in `gc_leg_offsets` comes from `std::acos` of `cos(d13) / cos(cross_rad)`. For a position near `a` both cosines are almost 1, and in `float` the spacing of values just below 1 is about 6e-8. The cosine of a small angle differs from 1 by half the angle squared, so any angle below roughly 2.4e-4 radians rounds to a cosine of exactly 1. At `kEarthRadiusNm` that is about 0.84 nautical miles in which the along-track is simply zero.

Two inputs on the equator show it. Take `a` at (0, 0), `b` at (0, 10) and `p` at (0, 0.01), which is 0.60 nm along the leg. `d13` is about 1.745e-4, its cosine rounds to 1, the cross-track is zero, and `std::acos(1)` gives an along-track of 0. With `p` at (0, 0.03) the true value is about 1.80 nm, but the cosine rounds to two float steps below 1, and the result is about 1.68 nm. The input and `d13` are both good, so the information is lost only in the cosine.

The bearing has a milder form of the same problem. In `gc_initial_bearing`, `x` is the difference of two products that are nearly equal when the positions are close. At middle latitudes each product is around 0.5 and carries a rounding error of a few times 1e-8. For two positions a hundredth of a mile apart the whole north component is at most about 2.9e-6, so that error reaches the order of one percent, which is a noticeable part of a degree. The latitudes are also converted to radians separately before they are compared, which rounds away part of their difference.

I can solve both by describing the target as a unit vector in the level frame of the start, with east, north and up components. For close positions east and north are small numbers that hold the offset directly, and up is close to 1. The north component can be written as the sine of the latitude difference plus `2 * sin(phi1) * cos(phi2) * sin²(dlon / 2)`. This is the same quantity as the present `x`, but it no longer subtracts two large products at short range. The latitude difference is taken in degrees, before the conversion, just as `haversine_term` already does it.

With that vector the leg offsets become a plain rotation. The course of the leg is `atan2` of its east and north components, and turning the position by that course gives a forward part and a right part. The along-track angle is `atan2(forward, up)`, and the cross-track angle is `atan2(right, hypot(forward, up))`. For `p` at (0, 0.01), forward is about 1.745e-4 and up rounds to 1, so the along-track is about 0.60 nm. For `p` at (0, 0.03) it is about 1.80 nm. A rounded up component does no harm here, because near zero the arctangent depends almost entirely on its first argument.

A smaller alternative is to keep `d13` and `t` and only replace the arccosine with `atan2(sin(d13) * cos(t), cos(d13))`. That repairs the along-track, but it leaves the cancellation in the bearing and still sends two bearings through degrees, converting back only after taking their difference. Calculating in `double` would also hide most of the loss, but the interface is single precision throughout and the formula would still be the weak point. Since the bearing and the offsets need the same components, one helper can serve both.

The signs follow without a special case. Forward is negative when `p` lies more than 90 degrees from the leg direction, so the along-track is negative behind `a`, and the separate test on `std::cos(t)` has no further purpose. Right is `east * cos(course) - north * sin(course)`, which is the sine of the bearing difference scaled by the sine of the distance, so it keeps positive to the right. The existing check against `kShortestLegNm` stays in front and still returns two zeros.

The domain guards can go as well. `std::atan2` accepts any pair of finite values, so there is no ratio to clamp and no divisor to floor. When `p` is a quarter circle off the leg, forward and up are both almost zero. The along-track has no meaningful value there, and both the present code and the new code return a finite number decided by rounding, not necessarily the same one. I also take the leg direction as an angle instead of dividing by the length of its horizontal part, because `atan2(0, 0)` gives 0, whereas a division could produce NaN for a vanishing component pair.

For coincident positions every horizontal term is zero, so the bearing stays 0 and both offsets are zero. At longer ranges the formulas are mathematically equal to the present ones, so only the last digits can move. The autopilot, the navigation code and the flight plan all use `gc_initial_bearing`, so they see those tiny differences. Any test of theirs that compares bearings exactly still has to be checked, but I expect tolerances there.

A test should pin the along-track at (0, 0.01) and (0, 0.03) against the equator leg with a tolerance near a thousandth of a mile, which the present code clearly fails. It should repeat a short offset behind `a`, and one on each side of the leg, to fix the signs. A pair of close positions at a middle latitude should pin the bearing, and a position at the pole against an equatorial leg should give a finite result. The opening comment also has to change, since it says that the leg offsets combine the central angle with a difference of bearings.

@@ -1,7 +1,8 @@
 /*
  * Computes distances, bearings and leg offsets on a sphere. The distances scale the central angle
- * of gc_distance_rad by an earth radius, and the leg offsets combine that angle with the
- * difference of two initial bearings. gc_cross_track_nm and gc_along_track_nm each run the full
+ * of gc_distance_rad by an earth radius. Bearings and leg offsets come from the components of the
+ * target position in the level frame of the start, which keep their precision when the two are
+ * close together. gc_cross_track_nm and gc_along_track_nm each run the full
  * calculation, so code that needs both offsets saves work by calling gc_leg_offsets once.
  */
 #include "common/geo.h"
@@ -20,6 +21,14 @@
 constexpr float kRadToDeg = 180.0f / kPi;
 constexpr float kShortestLegNm = 1e-6f;
 
+// Unit vector to a position on the sphere, in the level frame of another position: up points away
+// from the earth's centre there, east and north lie in the horizontal plane.
+struct LocalVector {
+    float east;
+    float north;
+    float up;
+};
+
 // Haversine term of the central angle. Rounding can push it a hair above 1 for near-antipodal
 // points, which would turn asin into NaN, so it is limited to 1.
 float haversine_term(float lat1, float lon1, float lat2, float lon2) {
@@ -27,6 +36,23 @@
     const float s_dlon = std::sin((lon2 - lon1) * kDegToRad / 2.0f);
     const float c = std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad);
     return std::min(s_dlat * s_dlat + c * s_dlon * s_dlon, 1.0f);
+}
+
+// Direction of `to` in the level frame of `from`. The usual north component,
+// cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(dlon), subtracts two nearly equal products for
+// close positions; the equal form below is a sum of small terms there and keeps its digits.
+LocalVector local_vector(LatLon from, LatLon to) {
+    const float phi1 = from.lat * kDegToRad;
+    const float phi2 = to.lat * kDegToRad;
+    const float dlat = (to.lat - from.lat) * kDegToRad;
+    const float dlon = (to.lon - from.lon) * kDegToRad;
+    const float s_dlon = std::sin(dlon / 2.0f);
+    const float east = std::sin(dlon) * std::cos(phi2);
+    const float north =
+        std::sin(dlat) + 2.0f * std::sin(phi1) * std::cos(phi2) * s_dlon * s_dlon;
+    // The up component is the cosine of the central angle.
+    const float up = 1.0f - 2.0f * haversine_term(from.lat, from.lon, to.lat, to.lon);
+    return {east, north, up};
 }
 
 }  // namespace
@@ -40,36 +66,27 @@
 }
 
 float gc_initial_bearing(float lat1, float lon1, float lat2, float lon2) {
-    const float phi1 = lat1 * kDegToRad;
-    const float phi2 = lat2 * kDegToRad;
-    const float dlon = (lon2 - lon1) * kDegToRad;
-    const float y = std::sin(dlon) * std::cos(phi2);
-    const float x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlon);
+    const LocalVector to = local_vector({lat1, lon1}, {lat2, lon2});
     // atan2 yields -180 to 180 degrees; adding a turn before the remainder makes it non-negative,
     // so -90 becomes 270.
-    return std::fmod(std::atan2(y, x) * kRadToDeg + 360.0f, 360.0f);
+    return std::fmod(std::atan2(to.east, to.north) * kRadToDeg + 360.0f, 360.0f);
 }
 
 LegOffsets gc_leg_offsets(LatLon a, LatLon b, LatLon p) {
     // So short a leg has no usable direction to measure the offsets against.
     if (gc_distance_nm(a.lat, a.lon, b.lat, b.lon) < kShortestLegNm) return {0.0f, 0.0f};
-    const float d13 = gc_distance_rad(a.lat, a.lon, p.lat, p.lon);
-    // The angle at a from the leg to p, positive to the right; its sign becomes the sign of the
-    // cross-track.
-    const float t = angle_diff(gc_initial_bearing(a.lat, a.lon, p.lat, p.lon),
-                               gc_initial_bearing(a.lat, a.lon, b.lat, b.lon)) *
-                    kDegToRad;
-    const float cross = std::asin(std::sin(d13) * std::sin(t)) * kEarthRadiusNm;
-    const float cross_rad = std::clamp(cross / kEarthRadiusNm, -kPi / 2.0f, kPi / 2.0f);
-    // From the right-angled spherical triangle: cos(along) = cos(d13) / cos(cross). The floor
-    // prevents division by zero when p is a quarter circle off the leg, and the clamp below keeps
-    // rounding from taking acos out of its domain.
-    const float ratio = std::cos(d13) / std::max(1e-6f, std::cos(cross_rad));
-    float along = std::acos(std::clamp(ratio, -1.0f, 1.0f)) * kEarthRadiusNm;
-    // acos gives only the size; an angle of more than 90 degrees from the leg puts p behind a.
-    if (std::cos(t) < 0.0f) along = -along;
-    return {cross, along};
+    const LocalVector leg = local_vector(a, b);
+    const LocalVector pos = local_vector(a, p);
+    // Turn the frame at a so that one horizontal axis points along the leg and the other to its
+    // right; the signs of these components become the signs of the offsets.
+    const float course = std::atan2(leg.east, leg.north);
+    const float forward = pos.north * std::cos(course) + pos.east * std::sin(course);
+    const float right = pos.east * std::cos(course) - pos.north * std::sin(course);
+    // atan2 keeps offsets near a exact where acos of a cosine close to 1 would round them to 0,
+    // and it stays finite when p is a quarter circle off the leg.
+    const float cross = std::atan2(right, std::hypot(forward, pos.up));
+    const float along = std::atan2(forward, pos.up);
+    return {cross * kEarthRadiusNm, along * kEarthRadiusNm};
 }
 
 float gc_cross_track_nm(LatLon a, LatLon b, LatLon p) {
